The run-mode tests repeat themselves. Each test writes the profile by hand before it plays, builds the path of the dump again, and spells out escaped JSON to look for one field. The steps that load a saved profile also appear twice. The list of track segments is one string with a space after each name, so the weekly test has to count spaces to learn how many segments there are. Please remove this repetition and give the segment list a form that can be counted directly. Every present check must stay as strict as it is now.

Both tests follow the same order: make a temporary folder, call `WriteProfile`, call `PlayMode`, assert the exit status, then read `/dump.json` back from the folder. The only real inputs are the number of ModeNext presses, the frame count and, for one weekly run, an extra seed argument. Everything else is copied, and a third mode would copy it again.

The cause is that `PlayMode` returns only a `GameRun`, although playing also leaves a dump on disk. `PlayMode` chooses the name `dump.json` when it builds the command line, and each test has to repeat that name to find the file. If the two spellings ever drifted apart, `ReadText` would return an empty string, and the test would complain about a missing field rather than a wrong path.

The profile has a similar weakness. The game reads it from the data folder, so it must be written before the game starts, yet `PlayMode` leaves that to its caller. A new test that forgets `WriteProfile` would still compile and would play with a fresh profile instead of the one the checks assume. I move the call to the top of `PlayMode`, where the order is fixed.

For the result I add a small struct, `PlayedRun`, which holds the `GameRun` and the dump text. The headers already rely on C++17, so each test can unpack it with `const auto [run, dump]`, and the status and statistics checks keep their present wording. I considered a fixture class, but the weekly test needs three separate folders inside one test, and a fixture that owns one folder does not fit that. The `TempDir` therefore stays in the test, which also matters for the one-life test, because it opens the profile in that folder after the game has ended.

The status assertion stays in the tests as well. `ASSERT_EQ` returns from the function it stands in, and it cannot be used in a function that returns a value, as `PlayMode` does. One consequence is that the dump is now read before the status is checked. That is harmless: `ReadText` gives an empty string for a file it cannot read, and a nonzero status still stops the test at the assertion before any dump check runs.

Loading a profile is the next repetition. `WriteProfile` and the end of the one-life test both set the persistent data path, call `PlayerData::Create` and then go through `instance()`. `OpenProfile` does these three steps and returns a reference to the instance. I leave `StaticReset::RunAll` out of it, so the one-life test makes the same calls in the same order as today, and `WriteProfile` still starts with its own reset. Binding `table` to the `highscores` of the returned reference is safe, because the instance belongs to `PlayerData` and not to the helper.

Three checks search the dump for a quoted key and value, each written as a string full of escaped quotes and compared with `npos`. `HasField` builds the same text from its two parts. For the key `topState` and the value `Loadout` it searches for exactly `"topState": "Loadout"`, with the quotes, the colon and the single space that the present literal has. The check is as strict as before: a value such as `LoadoutOld` still does not match, because the closing quote is part of the search. It remains a text search and not a JSON parser, which is enough for these checks.

The segment list is the most awkward part. `SegmentNames` appends each root's name and a space to one string, and the weekly test counts segments with `std::count` over the spaces. The count is therefore correct only while no name contains a space, a condition that the code relies on without checking it. A `std::vector<std::string>` holds the same names in the same order, and its `size()` is the number of segments whatever the names look like.

Two made-up roots show the difference. With `DayA` and `DayB`, the present function returns `DayA DayB ` and the count is 2; the new one returns two elements and the size is 2. With `Day A` and `Day B`, the present string contains four spaces and the count is 4, while the vector still has size 2. The lower bound of 8 is meant for segments, so the second form is the one it should be compared with. The present comment treats the space as an end marker only, so the names probably contain none and the bound keeps its meaning.

The comparisons between tracks carry over directly. `EXPECT_EQ` and `EXPECT_NE` work on vectors element by element, so the first two runs must still agree in every name and in order, and the run with the other seed must still differ. A vector cannot be streamed into a failure message the way the string can, so I pass it through `testing::PrintToString`, which keeps the names in the output when the bound fails. The minimum length stays necessary, since two empty vectors would also compare equal.

Some text has to follow the code. The comment about the trailing space becomes false and goes, while the half about the slash stays, because the rule that only roots count does not change. The comment on `PlayMode` now has to say that the profile is written there. The new return type also needs the `<vector>` header.

No new test is needed, because the two existing ones exercise every helper. What they must go on pinning down is one life lost, a positive score, the loadout as the top state, the unchanged score table, and weekly tracks that match or differ as before. The command line that `PlayMode` builds also has to stay the same: `scriptPath` and `dumpPath` expand to the same quoted paths as the present concatenation, so the game receives the same arguments.

@@ -15,16 +15,23 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// Loads the profile saved in the folder; a folder without one gets a new profile.
+game::PlayerData& OpenProfile(const std::string& dir)
+{
+    platform::Application::SetPersistentDataPath(dir);
+    game::PlayerData::Create();
+    return *game::PlayerData::instance();
+}
+
 // A player past the tutorial, with one score in the table.
 void WriteProfile(const std::string& dir)
 {
     platform::StaticReset::RunAll();
-    platform::Application::SetPersistentDataPath(dir);
-    game::PlayerData::Create();
-    game::PlayerData& data = *game::PlayerData::instance();
+    game::PlayerData& data = OpenProfile(dir);
     data.tutorialDone = true;
     data.ftueLevel = 2;
     data.highscores = {{"Tess", 120}};
@@ -32,10 +39,21 @@
     platform::StaticReset::RunAll();
 }
 
-// From the title screen into the loadout, the mode picked with presses of ModeNext, then Run.
-GameRun PlayMode(const std::string& dir, int modeNext, int frames, const std::string& extra = "")
+// What one game leaves behind; the dump is empty when it could not be read.
+struct PlayedRun
 {
-    std::ofstream script(dir + "/script.txt");
+    GameRun run;
+    std::string dump;
+};
+
+// Writes the profile into the folder, then plays: from the title screen into the loadout, the mode
+// picked with presses of ModeNext, then Run.
+PlayedRun PlayMode(const std::string& dir, int modeNext, int frames, const std::string& extra = "")
+{
+    WriteProfile(dir);
+    const std::string scriptPath = dir + "/script.txt";
+    const std::string dumpPath = dir + "/dump.json";
+    std::ofstream script(scriptPath);
     // A fresh folder shows the terms first.
     script << "12 tap AcceptButton\n25 tap StartButton\n";
     // Presses land at 50, 60 and so on, so two end at 60. A sixth would fall on 100, together with
@@ -45,24 +63,32 @@
     script << "100 tap RunButton\n";
     // Closing flushes the script to disk before the game opens it.
     script.close();
-    return RunGame("--headless --frames " + std::to_string(frames) + " --stats --scene start --data-dir '" + dir +
-                   "' --script '" + dir + "/script.txt' --dump '" + dir + "/dump.json' " + extra);
+    PlayedRun played;
+    played.run = RunGame("--headless --frames " + std::to_string(frames) + " --stats --scene start --data-dir '" +
+                         dir + "' --script '" + scriptPath + "' --dump '" + dumpPath + "' " + extra);
+    played.dump = ReadText(dumpPath);
+    return played;
+}
+
+// Whether the dump holds a text field of this name with exactly this value.
+bool HasField(const std::string& dump, const std::string& key, const std::string& value)
+{
+    return dump.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
 }
 
 // The track's segments in the dump, in track order (they are the scene's "Day..." roots).
-std::string SegmentNames(const std::string& dump)
+std::vector<std::string> SegmentNames(const std::string& dump)
 {
-    std::string names;
+    std::vector<std::string> names;
     const std::string key = "\"path\": \"Day";
     for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1))
     {
         // Steps back over the three letters of "Day", so the name keeps its prefix.
         size_t start = at + key.size() - 3;
         std::string path = dump.substr(start, dump.find('"', start) - start);
-        // A slash marks an object below a segment; only roots count. Each name ends in a space,
-        // which lets a caller count segments by counting spaces.
+        // A slash marks an object below a segment; only roots count.
         if (path.find('/') == std::string::npos)
-            names += path + " ";
+            names.push_back(path);
     }
     return names;
 }
@@ -71,18 +97,14 @@
 TEST(RunModes, OneLifeEndsAtTheFirstHitBackInTheLoadoutWithTheTableUnchanged)
 {
     TempDir dir;
-    WriteProfile(dir.path());
-    GameRun run = PlayMode(dir.path(), 2, 30 * 60);
+    const auto [run, dump] = PlayMode(dir.path(), 2, 30 * 60);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
     EXPECT_EQ(StatValue(run.output, "lives_lost"), 1.0) << "nobody steers: the first obstacle ends it";
     EXPECT_GT(StatValue(run.output, "run_score"), 0.0);
-    std::string dump = ReadText(dir.path() + "/dump.json");
-    EXPECT_NE(dump.find("\"topState\": \"Loadout\""), std::string::npos) << "no second chance, no game-over screen";
-    EXPECT_NE(dump.find("\"text\": \"One life\""), std::string::npos) << "the choice stays";
+    EXPECT_TRUE(HasField(dump, "topState", "Loadout")) << "no second chance, no game-over screen";
+    EXPECT_TRUE(HasField(dump, "text", "One life")) << "the choice stays";
 
-    platform::Application::SetPersistentDataPath(dir.path());
-    game::PlayerData::Create();
-    const auto& table = game::PlayerData::instance()->highscores;
+    const auto& table = OpenProfile(dir.path()).highscores;
     // Stops the test here if the table is empty, before the first entry is read.
     ASSERT_EQ(table.size(), 1u) << "the run's score is not entered";
     EXPECT_EQ(table[0].name, "Tess");
@@ -94,21 +116,19 @@
 {
     // Runs 0 and 1 take the date's track, run 2 the given seed. The division drops the remainder:
     // day 100 gives 14 + 1 = 15.
-    std::string tracks[3];
+    std::vector<std::string> tracks[3];
     // Another week's seed: a fixed seed stands for the date's.
     std::string otherWeek = "--seed " + std::to_string(game::SeededRun::LocalDayOfYear() / 7 + 1);
     for (int i = 0; i < 3; ++i)
     {
         TempDir dir;
-        WriteProfile(dir.path());
-        GameRun run = PlayMode(dir.path(), 1, 30 * 20, i == 2 ? otherWeek : "");
+        const auto [run, dump] = PlayMode(dir.path(), 1, 30 * 20, i == 2 ? otherWeek : "");
         ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
-        std::string dump = ReadText(dir.path() + "/dump.json");
-        EXPECT_NE(dump.find("\"text\": \"Weekly track\""), std::string::npos) << "the run screen names the mode";
+        EXPECT_TRUE(HasField(dump, "text", "Weekly track")) << "the run screen names the mode";
         tracks[i] = SegmentNames(dump);
     }
     // Without a minimum length, two empty lists would pass as equal tracks.
-    EXPECT_GE(std::count(tracks[0].begin(), tracks[0].end(), ' '), 8) << tracks[0];
+    EXPECT_GE(tracks[0].size(), 8u) << testing::PrintToString(tracks[0]);
     EXPECT_EQ(tracks[0], tracks[1]);
     EXPECT_NE(tracks[0], tracks[2]);
 }
